When a puzzle has more than one solution, the next hint never checks the player's numbers against the puzzle. A number that deductions from the givens alone already rule out fits no solution. Yet the player is handed a deduction built on top of it, or is told that no deduction applies.

In those two situations the hint should name such a number as wrong. If there are several, it should name the earliest entered. Boards reported as breaking the rules keep that hint, and puzzles with one solution behave as before.

NextHint first asks SolutionOf what the puzzle's givens lead to, and only then looks at the player's numbers. The comparison in WrongNumber runs only when the verdict is Unique. For Several, the comment says that no number can be called wrong by comparison, and the board goes straight on to a second Stepper started from the player's numbers.

That comment is too pessimistic. With several solutions I cannot say that a number differs from the solution, but I can often say that it occurs in none of them. SolutionOf runs a Stepper on the givens alone before it calls Solve. When that run gets stuck, its state holds the candidates each cell may still have. A deduction takes away only what cannot be part of a solution, so a number missing from those candidates is wrong in every solution.

Today that knowledge is thrown away. For any outcome other than Unique, SolutionOf returns the outcome and an empty vector, and the stepper's state is lost when the function returns. The loop in NextHint then works from the board with the impossible number already on it, and returns the first step for which Places() is true as a deduction. The player is led further along a board that cannot be finished.

A small example is a board of one row and six columns, without givens, with rooms {0}, {1, 2} and {3, 4, 5} in reading order. Cell 0 must be 1, so cell 1 is 2 and cell 2 is 1. Cell 3 can then be neither 1 nor 2, so it is 3. Cells 4 and 5 hold 1 and 2 in either order, which gives two solutions. The candidates left after the deductions are {1}, {2}, {1}, {3}, {1, 2}, {1, 2}.

Suppose that the player puts a 1 in cell 3. The verdict is Several, so nothing is compared. From the board, the 1 takes 1 away from cell 2, which leaves cell 1 as the only place for 1 in its room, although both solutions have a 2 there. No rule is broken before the first placement, so the present code returns a Deduction. Which cell it names first depends on the order inside Stepper, but it is a deduction either way. With the candidates kept, cell 3 allows only 3, so the 1 fails the check and the hint becomes WrongNumber at row 1, column 4, with Number 1.

If the player puts a 2 in cell 4 instead, the candidates there are {1, 2}, so the number passes. That board keeps the deduction it gets now. This is the behaviour I want for a legitimate choice between solutions: the player may be heading for either of them, and neither is wrong.

I give Solution a third member, Possible, which holds candidates for both verdicts that lead to a comparison. For Several it is the stuck stepper's state. For Unique it is one candidate per cell: the solved stepper's state, or CandidatesOf applied to the numbers that the search found. WrongNumber then needs a single test, whether the candidate bit of the player's number is still present. With one candidate per cell this is the same as the old inequality with the solution, so Unique puzzles get the same answers.

In the search branch the order of operations matters. The numbers are moved into the result, and a braced initialiser evaluates its elements from left to right, so calling CandidatesOf after the move in the same braces would read an emptied vector. I therefore compute the candidates into a local variable first. The NoSolution returns spell out the third member as well, in keeping with how this code writes out every field of a Hint.

An obvious alternative is to compare with the solutions that Solve has found. Solve is called with DefaultSolutionLimit, which is 2, so a Several verdict only shows that at least two solutions exist. A player's number that differs from both could belong to a third, and calling it wrong would be false. The candidates do not have that weakness.

Another alternative is to solve the puzzle again with the player's numbers treated as givens. That would cost at least one more search per hint. It would also show only that the combination of numbers fails, not which one is at fault, so several searches would be needed to name a cell. Keeping the candidates costs one copy of a vector and names a cell directly.

The order against BrokenRules needs a decision. I could return the wrong number for Several before the second stepper starts, but then a player's number that clashes with a given would change from BrokenRules to WrongNumber. The BrokenRules hint carries a Conflict in Why that says which rule fails, and it is what callers get for such boards today. So I compute the wrong number early, return it at once only for Unique, and otherwise use it in place of a deduction. In the example, a 1 in cell 1 takes the only candidate from cell 0, which should still come out as BrokenRules.

The same substitution belongs after the check for broken rules, where the stepper is stuck without a contradiction. A board with an impossible number will probably run into a contradiction before it gets there, since the second run has at least as much information as the first. I do not want to rely on that, though, and without the check such a board would get NoDeduction. For Unique this point is reached only when no number is wrong, so FromSolution is unaffected. A Stopped outcome still returns an empty hint first, so a spent budget keeps its meaning.

The order among several wrong numbers comes from WrongNumber itself, which looks through entered first and then through the cells in reading order. With a 3 in cell 5 and a 1 in cell 3 of the example, both are ruled out, and entered = {5, 3} names cell 5. The assist worker passes the player's order of entry, so it gets this directly, while a caller that leaves entered out gets cell 3. NextHint's signature does not change, so the existing calls to it compile as they are. The wording that the window shows for WrongNumber may speak of "the solution", which is worth checking.

A test should pin the six-cell board with a 1 in cell 3 as WrongNumber, with its row, column and number. It should also pin that a 2 in cell 4 does not give WrongNumber, and that the order in entered decides between two ruled-out numbers. A board of the same puzzle that clashes at once should stay BrokenRules, and a case with one solution found by search would cover the CandidatesOf branch.

@@ -1,10 +1,12 @@
 /*
  * Picks the next thing to tell a player. The puzzle is first solved from its givens alone, and the
- * player's numbers are compared with the solution when there is just one; if none differs, the
- * stepper runs from the board as it stands. Its first step that places a number becomes a
- * deduction hint, together with the earlier steps it rests on. When the stepper gets stuck before
- * that, the number is read from the solution instead. The solving and the stepping are given the
- * same budget.
+ * player's numbers are held against what that leaves possible: the solution when there is just
+ * one, the candidates left by the deductions when there are several. With one solution a number
+ * that differs is named at once; otherwise the stepper runs from the board as it stands. Its first
+ * step that places a number becomes a deduction hint, together with the earlier steps it rests on.
+ * When the stepper gets stuck before that, the number is read from the one solution instead. With
+ * several solutions a number ruled out is named in place of a deduction or of none, but broken
+ * rules are told first. The solving and the stepping are given the same budget.
  */
 #include "solver/hint.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// The puzzle's one solution, by deductions when they finish it and by
-// search otherwise; nothing when there is none or more than one. Unknown
-// when the budget ran out.
+// What the givens alone tell: the puzzle's one solution, by deductions when
+// they finish it and by search otherwise, or the candidates the deductions
+// leave when there is more than one. Unknown when the budget ran out.
 struct Solution {
     Verdict Outcome = Verdict::Unknown;
+    // The one solution's numbers; empty for any other outcome.
     std::vector<std::uint8_t> Numbers;
+    // Unique: the solution's number as each cell's only candidate. Several:
+    // what the deductions leave, so that a number missing here is in no
+    // solution, while one still here may or may not be in one. Empty for
+    // the other outcomes.
+    Candidates Possible;
 };
 
 Solution SolutionOf(const Puzzle& puzzle, const SolveBudget& budget)
@@ -33,23 +41,30 @@
     Stepper stepper(puzzle);
     stepper.SetBudget(budget);
     if (!stepper.Start())
-        return {Verdict::NoSolution, {}};
+        return {Verdict::NoSolution, {}, {}};
     // Stopped returns a default Solution, whose Outcome is Unknown, so a spent budget is not
     // mistaken for a puzzle without a solution. Stuck is no failure: either every cell is decided
     // by then, or search has to settle the rest.
     switch (stepper.Run()) {
     case StepOutcome::Stopped: return {};
-    case StepOutcome::Contradiction: return {Verdict::NoSolution, {}};
+    case StepOutcome::Contradiction: return {Verdict::NoSolution, {}, {}};
     case StepOutcome::Progress:
     case StepOutcome::Stuck: break;
     }
     if (stepper.Solved()) {
-        return {Verdict::Unique, NumbersOf(stepper.State())};
+        return {Verdict::Unique, NumbersOf(stepper.State()), stepper.State()};
     }
     SolveResult solved = Solve(puzzle, DefaultSolutionLimit, budget);
+    // The solutions found are not all there may be, so they cannot show a number to be wrong; the
+    // candidates can, since a deduction takes away only what no solution holds.
+    if (solved.Outcome == Verdict::Several)
+        return {Verdict::Several, {}, stepper.State()};
     if (solved.Outcome != Verdict::Unique)
-        return {solved.Outcome, {}};
-    return {Verdict::Unique, std::move(solved.Solutions.front().Numbers)};
+        return {solved.Outcome, {}, {}};
+    // The candidates are made before the numbers are moved away.
+    std::vector<std::uint8_t> numbers = std::move(solved.Solutions.front().Numbers);
+    Candidates possible = CandidatesOf(numbers);
+    return {Verdict::Unique, std::move(numbers), std::move(possible)};
 }
 
 Hint At(const Puzzle& puzzle, HintKind kind, int cell, int k)
@@ -58,13 +73,15 @@
     return {.Kind = kind, .Row = pos.Row, .Col = pos.Col, .Number = k, .Steps = {}, .Uses = {}, .Why = {}};
 }
 
-// The player's number that differs from the solution and was entered first.
+// The player's number that is no longer among the possible ones of its cell
+// and was entered first. With one solution that is any number differing from
+// it; with several, a number that none of them holds.
 std::optional<Hint> WrongNumber(const Puzzle& puzzle, const std::vector<std::uint8_t>& numbers,
-                                const std::vector<std::uint8_t>& solution, const std::vector<int>& entered)
+                                const Candidates& possible, const std::vector<int>& entered)
 {
     const auto wrong = [&](int cell) {
         const std::uint8_t k = numbers[std::size_t(cell)];
-        return k != 0 && puzzle.Givens[std::size_t(cell)] == 0 && k != solution[std::size_t(cell)];
+        return k != 0 && puzzle.Givens[std::size_t(cell)] == 0 && (possible[std::size_t(cell)] & Bit(k)) == 0;
     };
     std::optional<int> first;
     // Cells outside the board are skipped. With entered = {7, 2} and both wrong, 7 is named; a
@@ -112,11 +129,12 @@
         return {};
     if (solution.Outcome == Verdict::NoSolution)
         return {.Kind = HintKind::NoSolution, .Row = 0, .Col = 0, .Number = 0, .Steps = {}, .Uses = {}, .Why = {}};
-    // With more than one solution no number can be called wrong by comparison, so such a board
-    // goes straight on to the stepper, which may still find a deduction or a broken rule.
-    if (solution.Outcome == Verdict::Unique)
-        if (std::optional<Hint> wrong = WrongNumber(puzzle, numbers, solution.Numbers, entered))
-            return *wrong;
+    // With one solution a wrong number is all there is to tell. With more than one it waits for
+    // the stepper: when the board breaks the rules before any number is placed, that hint says
+    // which rule fails and goes first.
+    const std::optional<Hint> wrong = WrongNumber(puzzle, numbers, solution.Possible, entered);
+    if (wrong && solution.Outcome == Verdict::Unique)
+        return *wrong;
     Stepper stepper(puzzle);
     stepper.SetBudget(budget);
     std::vector<Step> steps;
@@ -134,8 +152,13 @@
             ok = outcome == StepOutcome::Stuck;
             break;
         }
-        if (step.Places())
+        if (step.Places()) {
+            // A deduction from a board that holds an impossible number would only lead the player
+            // further astray.
+            if (wrong)
+                return *wrong;
             return DeductionOf(puzzle, std::move(steps));
+        }
     }
     if (!ok) {
         Hint broken{.Kind = HintKind::BrokenRules, .Row = 0, .Col = 0, .Number = 0, .Steps = {}, .Uses = {},
@@ -147,6 +170,10 @@
         }
         return broken;
     }
+    // Stuck without a contradiction: a number ruled out still says more than that no deduction
+    // applies.
+    if (wrong)
+        return *wrong;
     // Every cell the board leaves open holds a number only search tells:
     // the one with the fewest left, as a player would pick it.
     const Candidates& left = stepper.State();
